The client test over the built-in transport works out what the client sent from its state afterwards: the tool and resource counts and the next request id. That would miss requests made in the wrong order, or call arguments altered on the way. I want the tests to check directly which requests connecting and calling a tool produce, in what order and with which ids. They should also check that arguments arrive as the caller gave them even when the call fails, and that closing the client closes its transport. The existing checks stay.

The test that connects a real client says in its own comment that it infers from the client's state which requests were made. After connecting it looks at the number of tools, checks that the resources are empty, and takes the next request id, expecting 3. From that 3 it concludes that initialize used id 1 and tools/list used id 2. The conclusion is reasonable, but no check looks at a request.

The cause is where the test stands. It hands `McpClient::connect_builtin` a handler, the client owns the transport from then on, and the test sees only what the client exposes. A counter says how many ids were taken, not what they were taken for.

One example shows the gap. Suppose the client asked for tools/list first and sent initialize second. Two ids are used, so `take_request_id()` still gives 3, and the two tools would probably still be listed, since I expect the transport to answer each method regardless of order. The present checks would then pass. A record of the requests would read "1 tools/list", "2 initialize" and differ from the expected "1 initialize", "2 tools/list".

The same applies to a call's arguments. The last check of that test only requires the failure for a bad call to begin with the builtin transport's serialization text. If the client replaced the caller's number 3 with some other value that is not an object, the failure would probably begin the same way. The client's header promises that `arguments` is forwarded as it is, whatever JSON it is, and I want that promise pinned.

`McpClient::connect_with` gives the way in, because it accepts any `McpTransport`. I put a small transport in front of the real `BuiltinTransport`: it notes each request and then lets the real one answer. The client therefore works with genuine answers and genuine failures, and the test gets an exact account of what was asked.

I considered a scripted transport with canned responses instead. It would record just as well, but it would repeat response texts the built-in transport already produces, and it could drift away from them. I also considered recording inside the handler. A handler only learns of a tool call whose parameters were decoded, so a call with the number 3 as arguments would never show up there, and neither would the request ids.

The client takes ownership of the transport, so the record has to live elsewhere. A `TransportLog` held by `shared_ptr` stays with the test, and `RecordingTransport` keeps the other reference. The log is written on a runtime worker while a task runs and read on the test's thread after that task has been waited for. The calls in this test go one after another, so the log needs no mutex.

The methods of `RecordingTransport` need not be coroutines. Each one writes to the log if it has something to note and returns the task of the inner transport. The request is moved into the inner call only after its id, method and parameters have been read. An entry is the id, a space and the method, and closing adds the entry "close" to the same list, so its place in the order is checked as well.

Notifications are passed on but left out of the log. `connect_with` is also the path for transports other than the built-in one, and it may send the notification that ends the handshake. The built-in transport lets notifications reach nobody, so I don't want a test that fixes that choice either way. For the same reason I don't compare the parameters of initialize and tools/list, because their exact form is the client's own business here.

After connecting, the test makes four calls in turn. The array `[1]` passed to "say" has to fail and appear as "3 tools/call". An empty object passed to "break" fails as "4 tools/call", and the number 3 passed to "say" fails as "5 tools/call". A proper object with a text comes last, as "6 tools/call", and must succeed. Putting it last also shows that the earlier failures leave the client usable.

After each call the full list is compared, not only its last entry, so a retried or doubled request shows up at once. Then the logged parameters are read: "name" must be the tool and "arguments" must write out to the same text as the value the test passed. For the number 3 that text is simply 3, and for the empty object it is {}. Comparing written text instead of the values keeps a failure message readable.

Closing comes at the end of the same test. The client's header says that the status becomes stopped and then the transport is closed. So after `close()` I expect one more entry, "close", with no extra request before it, and the status kind `Stopped`. `close()` returns a task without a value, so I wait for it with `block_on` of the runtime, which handles that case.

Both client tests need the same server configuration, so I move it from the existing test into a helper of the fixture. The id, name and transport keep their values, and the existing test still connects through `connect_builtin`. It keeps all its checks, including the expected id 3, and it gains one: the prompts must be empty as well as the resources. I keep it because it covers the entry point that real built-in servers use, while the new test goes through `connect_with` with `list_all` off.

What rests on the client's implementation rather than on its header is small. I take it that both entry points make the same two requests for this server, since `connect_with` is described as handshake and tool list, and this server advertises tools. Everything else is local to the tests. The standard headers for the smart pointers, `std::move` and the vectors are now named directly, and neither the client nor the transport has to change.

@@ -3,6 +3,10 @@
 #include "mcp/transport/builtin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client_support.hpp"
 #include "json/reader.hpp"
@@ -15,14 +19,47 @@
 
 namespace json = nuvrel_core::json;
 namespace rt = nuvrel_core::runtime;
+using nuvrel_core::mcp::ClientResult;
 using nuvrel_core::mcp::JsonRpcId;
 using nuvrel_core::mcp::JsonRpcNotification;
 using nuvrel_core::mcp::JsonRpcRequest;
 using nuvrel_core::mcp::JsonRpcResponse;
 using nuvrel_core::mcp::McpClient;
 using nuvrel_core::mcp::McpServerConfig;
+using nuvrel_core::mcp::McpServerStatus;
+using nuvrel_core::mcp::McpTransport;
 using nuvrel_core::mcp::TransportType;
 using nuvrel_core::mcp::transport::BuiltinTransport;
+
+// What a client asked of its transport. The test shares it, since the client owns the transport.
+struct TransportLog {
+    std::vector<std::string> calls;  // "<id> <method>" of each request, and "close"
+    std::optional<json::JsonValue> last_params;
+};
+
+// The built-in transport behind a log: a request is noted and then answered by the real transport,
+// so the client sees genuine answers and failures. Notifications pass without being noted.
+class RecordingTransport final : public McpTransport {
+public:
+    explicit RecordingTransport(std::shared_ptr<TransportLog> log) : log_(std::move(log)) {}
+
+    rt::Task<ClientResult<JsonRpcResponse>> send_request(JsonRpcRequest request) override {
+        log_->calls.push_back(std::to_string(request.id.number()) + " " + request.method);
+        log_->last_params = request.params;
+        return inner_.send_request(std::move(request));
+    }
+    rt::Task<ClientResult<void>> send_notification(JsonRpcNotification notification) override {
+        return inner_.send_notification(std::move(notification));
+    }
+    rt::Task<void> close() override {
+        log_->calls.push_back("close");
+        return inner_.close();
+    }
+
+private:
+    std::shared_ptr<TransportLog> log_;
+    BuiltinTransport inner_{std::make_shared<mcp_test::SayHandler>()};
+};
 
 // Sends requests straight to the transport, without a client, and waits for the result on the
 // test's own runtime. The runtime is declared first, so it is destroyed after the transport.
@@ -35,6 +72,14 @@
         // A JSON-RPC error inside a response still counts as an answer and is written as JSON. The
         // prefix marks requests that got no response at all.
         return r ? json::write(*r) : "transport: " + r.error().display();
+    }
+
+    static McpServerConfig say_config() {
+        McpServerConfig config;
+        config.id = "say-builtin";
+        config.name = "Say";
+        config.transport = TransportType::builtin("say");
+        return config;
     }
 
     rt::Runtime rt_{2};
@@ -99,16 +144,14 @@
 // Connects a real client through the built-in transport and infers from its state which requests
 // it made.
 TEST_F(BuiltinTransportTest, TheClientConnectsWithoutNotifyingAndListsToolsOnly) {
-    McpServerConfig config;
-    config.id = "say-builtin";
-    config.name = "Say";
-    config.transport = TransportType::builtin("say");
+    auto config = say_config();
     auto client = mcp_test::run(
         rt_, McpClient::connect_builtin(config, std::make_shared<mcp_test::SayHandler>()));
     // Ends the test before the client is dereferenced below.
     ASSERT_TRUE(client) << client.error().display();
     EXPECT_EQ((*client)->tools().size(), 2u);
     EXPECT_TRUE((*client)->resources().empty());
+    EXPECT_TRUE((*client)->prompts().empty());
     // Ids are handed out in sequence, so 3 as the next one shows that connecting used two: nothing
     // was asked about resources.
     EXPECT_EQ((*client)->take_request_id(), 3);  // initialize 1, tools/list 2
@@ -125,4 +168,44 @@
     EXPECT_EQ(bad.error().display().rfind("트랜스포트 에러 (builtin): 직렬화 에러: ", 0), 0u);
 }
 
+// Reads from a log what the client asks of its transport: which requests, in which order and with
+// which ids, and the arguments of a call as the caller gave them, also when the call then fails.
+TEST_F(BuiltinTransportTest, TheClientSendsOneRequestPerStepAndForwardsArguments) {
+    auto log = std::make_shared<TransportLog>();
+    auto client = mcp_test::run(
+        rt_, McpClient::connect_with(say_config(), std::make_unique<RecordingTransport>(log),
+                                     /*list_all=*/false));
+    ASSERT_TRUE(client) << client.error().display();
+    std::vector<std::string> expected{"1 initialize", "2 tools/list"};
+    EXPECT_EQ(log->calls, expected);
+    struct Case {
+        const char* tool;
+        json::JsonValue arguments;
+        bool answered;
+    };
+    // The call that succeeds comes last, to show that the failed ones leave the client usable.
+    const std::vector<Case> cases{
+        {"say", json::JsonValue::array({1}), false},
+        {"break", json::JsonValue::object(), false},
+        {"say", 3, false},
+        {"say", json::JsonValue::object({{"text", "안녕"}}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(json::to_string(c.arguments));
+        auto result = mcp_test::run(rt_, (*client)->call_tool(c.tool, c.arguments));
+        EXPECT_EQ(static_cast<bool>(result), c.answered);
+        expected.push_back(std::to_string(expected.size() + 1) + " tools/call");
+        EXPECT_EQ(log->calls, expected);
+        ASSERT_TRUE(log->last_params.has_value());
+        const json::JsonValue& params = *log->last_params;
+        EXPECT_EQ(json::to_string(params["name"]), json::to_string(c.tool));
+        EXPECT_EQ(json::to_string(params["arguments"]), json::to_string(c.arguments));
+    }
+    // Closing reaches the transport and sends no request of its own.
+    rt_.block_on((*client)->close());
+    expected.push_back("close");
+    EXPECT_EQ(log->calls, expected);
+    EXPECT_EQ((*client)->status().kind, McpServerStatus::Kind::Stopped);
+}
+
 }  // namespace
